The picture wall benchmark can report too small a longest stall. If the GUI thread is held up while the last pictures are placed, that final gap may never reach the figure. The reported stall should cover the whole load, including its last stretch, so that a slow finish is not hidden.

In the wall benchmark a gap is measured only when the ticker's timeout handler runs: it compares sinceTick with longest, then restarts it. After the load, the code reads took, stops the ticker and goes on to check the wall. Whatever time has passed since the last tick is dropped. If the thread is busy with the last pictures, the tick due meanwhile is late, and the event that leaves the loop is probably handled before it. The stall that ends the load then goes missing.

Suppose the longest gap so far is 20 ms and the thread is then blocked for 60 ms up to the end, with no further tick. The present lines leave longest at 20, although the window stood still for 60 ms. With the open gap recorded after the loop, longest becomes 60, and longestAt, longestCpu and placedAt describe that same gap. If the last stretch is only 3 ms, the comparison fails and longest stays at 20, so an undisturbed finish does not change the figure.

I give the handler's body a name, noteGap, connect it to the timer and call it once more after ticker.stop(). StallMeter follows the same rule, since its stop() records the open gap, but it keeps no processor time and no count of placed pictures, and this benchmark needs both for its diagnostic message. A separate comparison after the loop would have to repeat all four assignments and could drift from the handler. Waiting for one more tick before leaving the loop would add timer delay to took.

The call comes after took is read, so the total time is measured as before. It also runs when the wall was not filled, which is harmless because that path reports a failure. The comment on the stall figure speaks only of gaps between two ticks, so it has to mention the closing gap too. A check should block the GUI thread just before the wall reports that it is filled, and expect a longest stall of at least that length.

@@ -2,7 +2,8 @@
 // reader on a 10 MB reply against QJsonDocument on the same bytes), and
 // picture-wall-2000-ms with picture-wall-longest-stall-ms (a folder of 2,000
 // generated pictures until every thumbnail is placed, and the GUI thread's
-// longest gap between two ticks of a 5 ms timer meanwhile), and
+// longest gap between two ticks of a 5 ms timer meanwhile, or from the last
+// tick to the end of the load), and
 // movies-posters-10-ms with movies-posters-longest-stall-ms (a movies tab's
 // result page of 10 titles whose posters are large photographs, served on
 // 127.0.0.1 by a server on its own thread, until every row shows its poster,
@@ -172,7 +173,7 @@
     // scheduled. An undisturbed gap is about 5 ms, not 0. For a new longest gap the processor time
     // used within it is kept as well: 80 ms with 5 ms of processor time points to waiting, not to
     // work here.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 cpu = threadCpuMs();
         if (sinceTick.elapsed() > longest) {
             longest = sinceTick.elapsed();
@@ -182,7 +183,8 @@
         }
         sinceTick.restart();
         cpuAtTick = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     bool filled = false;
     // The flag tells a filled wall from a timeout, since both end the loop below.
     QObject::connect(wall, &CMainPictureWallArea::wallFilled, [&] { filled = true; });
@@ -205,6 +207,9 @@
         loop.exec();
     const qint64 took = clock.elapsed();
     ticker.stop();
+    // The loop can be left before a tick that is already due, so the gap still open at the end is
+    // recorded here. Without this a stall on the last pictures would go unreported.
+    noteGap();
     if (!filled || wall->pictureItems().size() != 2000) {
         std::fprintf(stderr, "wall not filled: %d placed\n", int(wall->pictureItems().size()));
         return 1;
